When a report is sent to the printer, `systemInteractive` draws the whole run in one go once the print dialog is accepted. During a long report the program gives no sign of how far it is, and the user cannot stop a run started by mistake.

While such a run lasts more than a moment, the user should see which page is being drawn and out of how many, and be able to stop before the next page. Short runs should stay undisturbed. Callers that use `printPages` directly should keep printing without any window.

After the print dialog is accepted, `systemInteractive` calls `printPages(*r, printer)` and returns when it is done. Inside `printPages` the pages are drawn in a tight sequence, either through `renderer.paintAll` or through the loop over `from` and `to`. Neither path reports anything between pages, and neither can be told to stop. The drawing happens on the GUI thread, so during a long report the application simply looks frozen.

The need therefore has two halves: a point between pages where someone can look at the progress and say no, and a window that uses that point. The loop over `from` and `to` already offers a natural place, just before a page is started. I give the printing code an optional callback, `PrintProgress`, which receives the number of pages drawn and the total of the run, and returns false to stop.

`printPages` is used elsewhere, for example by the preview window, and its declaration belongs to the header. I do not want its signature or behaviour to move. The body becomes `printRange` in the anonymous namespace with the extra argument, and `printPages` calls it with an empty callback. `systemInteractive` is the one that asks for the window, through `printWithProgress`. Showing the window from inside `printPages` would be shorter, but every direct caller, including code that prints without a user in front of it, would then get a dialog it never asked for.

The `paintAll` path is the awkward one. Its callback there is only used to call `printer.newPage()`, and it has no return value with which to end the run. Throwing out of that callback to cancel would turn an ordinary choice into an exception. The other branch can already print everything: with `from` and `to` both 0, `from` becomes 1 and `to` becomes `renderer.pageCount()`. So when a callback is present I send the all-pages case through the loop as well. The renderer is already prepared at that point, because the print dialog's limits are taken from `r->pageCount()`, so this costs no additional pagination. `paintPage` and `paintAll` should draw the same pages, and that is worth a check in a test.

Take a report of 300 pages with all pages chosen, so that `fromPage()` and `toPage()` are 0. Today the run goes to `paintAll` and control comes back after page 300. With the callback, the loop runs from 1 to 300 and asks before each page, starting with 0 drawn of 300. Without a callback the condition still selects `paintAll`, exactly as now.

Now take pages 5 to 8 of a 20-page report. Today the loop draws four pages and `info.pages` is 4, whatever the user wants meanwhile. In the new code the total is `to - from + 1`, which is 4, and the window counts within the run: page 5 appears as "Se tipareste pagina 1 din 4." If the window is up and the user presses the button while the second page is being drawn, the next question is asked with 2 drawn of 4. It returns false, and pages 7 and 8 are never started. `info.pages` is then 2.

On a stop I call `printer.abort()` before the painter ends, which is the moment Qt intends for it. `abort()` may fail, because not every print system can take back a job. In that case the pages already drawn may still come out on paper. I accept that, since the promise is to stop before the next page, and the comment in the loop says so. I raise no `ReportError` for a stop: `systemInteractive` already returns quietly when the print dialog is rejected, and giving up a little later is the same kind of decision.

For the window itself, `QProgressDialog` does what is needed. With a minimum duration of 1000 milliseconds it stays hidden for runs it expects to finish sooner. Because it is application modal, its `setValue` processes events once it is visible, which is how the button press arrives without a thread. The modality also keeps the user from clicking in the screen whose datasets are being read. Timers can still fire while events are processed, but that is equally true while the print dialog is open with the same renderer alive.

I create the dialog only after the print dialog has been accepted, so the time spent choosing a printer does not count towards the minimum duration. The value passed to it never reaches the maximum, because the question comes before each page. The window therefore does not close itself early and stays until `printRange` has ended the painter. If drawing throws, both the painter and the window are destroyed by normal unwinding.

A test should pin down what can be checked without a user. `printPages` on a PDF printer must still give every page when no range is set and only the chosen pages when one is, with the matching `pages` and `rows`. The window and its button need a manual try with a long report on a real print queue, also to see what `abort()` does there.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #ifdef __GLIBC__
@@ -85,6 +86,31 @@
     bool close_;
 };
 
+// Asked before each page of a print run, with the pages drawn so far and the
+// pages of the run; false stops the run before that page.
+using PrintProgress = std::function<bool(int drawn, int total)>;
+
+// printPages() asking `proceed` before each page (empty: never asked).
+RenderInfo printRange(Renderer& renderer, QPrinter& printer, const PrintProgress& proceed);
+
+// Prints a prepared renderer behind a modal progress window, which appears
+// only when the run takes more than a moment; its button stops the run before
+// the next page.
+void printWithProgress(Renderer& renderer, QPrinter& printer) {
+    QProgressDialog progress;
+    progress.setWindowTitle(renderer.page().name);
+    progress.setCancelButtonText(QStringLiteral("Renunta"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    printRange(renderer, printer, [&](int drawn, int total) {
+        progress.setMaximum(total);
+        progress.setLabelText(QStringLiteral("Se tipareste pagina %1 din %2.").arg(drawn + 1).arg(total));
+        // a visible modal progress window handles its events here
+        progress.setValue(drawn);
+        return !progress.wasCanceled();
+    });
+}
+
 }  // namespace
 
 QString reportBaseDirectory() {
@@ -119,7 +145,7 @@
         QPrintDialog dlg(&printer);
         dlg.setMinMax(1, r->pageCount());
         if (dlg.exec() != QDialog::Accepted) return;
-        printPages(*r, printer);
+        printWithProgress(*r, printer);
         return;
     }
     project.preview(page);
@@ -271,20 +297,31 @@
     return info;
 }
 
-RenderInfo printPages(Renderer& renderer, QPrinter& printer) {
+namespace {
+
+RenderInfo printRange(Renderer& renderer, QPrinter& printer, const PrintProgress& proceed) {
     tuneAllocatorForPages();
     printer.setFullPage(true);
     RenderInfo info;
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Imprimanta nu poate fi folosita."));
     int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0 && to <= 0) {
+    // paintAll() cannot be stopped between pages: a run that may be stopped
+    // goes page by page even when it prints them all.
+    if (from <= 0 && to <= 0 && !proceed) {
         info.pages = renderer.paintAll(painter, [&] { printer.newPage(); });
     } else {
         if (!renderer.isPrepared()) renderer.prepare();
         from = std::max(1, from);
         to = to <= 0 ? renderer.pageCount() : std::min(to, renderer.pageCount());
+        const int total = to - from + 1;
         for (int i = from; i <= to; ++i) {
+            if (proceed && !proceed(info.pages, total)) {
+                // Drops the job where the print system can; elsewhere the
+                // pages drawn so far still print.
+                printer.abort();
+                break;
+            }
             if (i > from) printer.newPage();
             renderer.paintPage(i - 1, painter);
             ++info.pages;
@@ -295,4 +332,10 @@
     return info;
 }
 
+}  // namespace
+
+RenderInfo printPages(Renderer& renderer, QPrinter& printer) {
+    return printRange(renderer, printer, nullptr);
+}
+
 }  // namespace kvo::report
